Lit meshes with smooth normals are shaded wrongly when their scale is uneven. With per-pixel lighting, the corners' normals reach the fragment stage with different lengths, so the longer ones dominate the interpolated normal and the light falls in the wrong place. If the scale is zero along one axis, a normal can vanish entirely, and its lighting is then undefined in both lighting variants. Corner normals should count equally whatever the scale, and a vanished normal should receive ambient light only. Flat faces, evenly scaled meshes, unlit meshes and quads should look as they do now, on desktop GL and ES.

The vertex stage turns the normal with the cofactor matrix of the model's upper 3x3 part and corrects the sign with `handedness`. The direction that comes out is right, even under uneven scale. The length is not 1, though: it depends on the scale, and when the axes are scaled differently it also depends on which way `aNormal` points. The problem lies in what happens to that vector afterwards.

In the per-pixel variant the vertex stage writes `vNormal = normal`, so the raw length travels to the rasteriser. The fragment stage normalises after interpolation, which repairs the length of the result but not its direction. Interpolation is a weighted sum, and a corner whose normal is ten times longer pulls ten times harder. By the time `normalize(vNormal)` runs, that bias is already part of the direction.

Take a scale of (1, 0.1, 1). The cofactor matrix is then diagonal with 0.1, 1 and 0.1. A corner with normal (1, 0, 0) comes out as (0.1, 0, 0), while one with normal (0, 1, 0) stays at (0, 1, 0). Halfway between them the interpolated vector is (0.05, 0.5, 0), which normalises to roughly (0.1, 0.995, 0). With `uToLight` at (1, 0, 0), `facing` is about 0.1. If both corners had sent unit vectors, the midpoint would be (0.5, 0.5, 0) and `facing` about 0.707. With ambient 0.2 and light colour 0.6, the light there is about 0.26 today and about 0.62 with equal weights, which is a clearly visible difference.

The second fault comes from a scale of exactly zero on one axis. With (1, 0, 1) the cofactor matrix is diagonal with 0, 1 and 0, so a normal of (1, 0, 0) becomes the zero vector. `normalize` has no defined result for that and in practice usually gives NaN, which `max(…, 0.0)` is not guaranteed to remove. In the vertex-lighting variant the NaN goes straight into `vColor` and can then spread over each triangle that uses the corner. Per pixel, it strikes wherever the interpolated normal is zero.

Both faults concern how a normal becomes a unit vector, so I want one rule for that. `unitNormal` computes the squared length, scales by `inversesqrt` when it is positive, and otherwise returns zero. A zero normal then gives a dot product of 0 with `uToLight`, so the surface gets `uAmbient` and nothing else. For the corner above, a base colour of 0.5, ambient 0.2 and no glow give 0.1 instead of an undefined value.

I considered picking a substitute direction for a vanished normal, such as the axis that was squashed. That would be a guess, because a rim corner of a flattened ball belongs to the upper and the lower side equally, and choosing one would light it falsely from that side. Ambient light is what a surface facing away from the light gets anyway, so it is a safe and finite answer. In the per-pixel variant a zero corner adds nothing to the sum, so its neighbours decide the direction, which is sensible too.

The light formula currently exists twice, once in the vertex body under `VERTEX_LIGHTING` and once in the fragment body. Patching the guard into both copies would work, but they could easily drift apart later, and the two variants are meant to agree. I therefore put the light uniforms, `unitNormal` and a `lightOn` function into one source, `kMeshLighting`, that goes ahead of both mesh bodies. `lightOn` normalises its argument itself, so the vertex-lighting variant passes the raw normal and normalises it just once. The per-pixel variant normalises at the corner, and again per pixel through `lightOn`.

Sharing the source means that the uniforms are declared in both stages, even though only one of them uses them. In ES, a uniform declared in both stages must have the same precision in each. The ES header already sets `precision highp float` for both, so the `vec3` uniforms agree. The default for `int`, however, is highp in the vertex stage and mediump in the fragment stage, so a plain `uniform int uLit` could fail to link. Writing `uniform highp int uLit` settles that, and desktop GLSL 3.30 accepts the qualifier as well.

The alternative would be to hide the uniforms behind a stage define, so that only the lighting stage declares them. That adds another preprocessor condition for no gain, because unused uniforms and functions cost nothing once the program is linked. The uniform names do not change, and each of them is still used in the stage that lights, so looking up their locations works as before.

The fragment output now reads `base.rgb * (light + vGlow)`. This is the same sum as before, since `base.rgb * light + base.rgb * vGlow` factors to it. With `uLit` at anything other than 1, `lightOn` returns `vec3(1.0)`, so an unlit surface is still base plus base times glow. The vertex variant keeps the shape it has and takes its light from `lightOn`. Any difference for surfaces that were already correct is at most rounding.

On a flat face all corners carry the same normal, so interpolation returns that same direction whether or not the corners are normalised first. Under even scale every unit normal gets the same length factor, which cancels when the fragment stage normalises. Both cases therefore keep their look, and only smooth normals under uneven or vanishing scale change. The existing remark that vertex lighting looks the same on flat faces stays true.

One ambiguity remains, and I leave it alone. When one axis is zero the determinant is zero too, so `handedness` falls to 1.0 and a mirrored flat object cannot be told from one that is turned over. The two have identical matrices, so the shader has nothing to decide by, and inventing a rule would only move the error elsewhere.

On the C++ side, `compile` needs a fourth source part, placed after the defines and before the body that calls its functions. `link` hands the same text to both stages, just as it does with the defines. Quads take no light, so `buildQuadProgram` passes an empty string there and their program is made of the same GLSL as before. The public signatures do not move, and the renderer calls both builders and checks their bool result, so it needs no change.

A test needs a GL context and a small framebuffer. It should build all four mesh variants under the desktop header and, where available, the ES one, since the precision of `uLit` only matters there. It should then draw a triangle with the corner normals from my example at scale (1, 0.1, 1) and check that the lit midpoint is near 0.62 times the base rather than 0.26. A second draw at scale (1, 0, 1), with a normal along x at each corner and positions that still cover pixels, should give exactly the ambient colour in both lighting variants. A flat face under even scale makes a good control.

@@ -1,10 +1,10 @@
 /*
  * Holds the GLSL sources and builds programs from them. Each stage is put together from a version
- * header, the variant's defines and a shared body, then compiled; link() joins the two stages, and
- * the public builders look up the uniform locations. A failure travels up as a zero id, with the
- * driver's log in `error`, and ends as false. Attribute slots are fixed in the sources, so vertex
- * arrays can be set up without asking a program, and quads reuse the mesh slots for position, uv
- * and colour.
+ * header, the variant's defines, the source that both stages of a program share and the stage's own
+ * body, then compiled; link() joins the two stages, and the public builders look up the uniform
+ * locations. A failure travels up as a zero id, with the driver's log in `error`, and ends as
+ * false. Attribute slots are fixed in the sources, so vertex arrays can be set up without asking a
+ * program, and quads reuse the mesh slots for position, uv and colour.
  */
 #include "engine/backend/sdl/GlShaders.h"
 
@@ -20,6 +20,29 @@
 // GLSL wants the version line before anything else, and ES fragment shaders have no default float
 // precision, so it is declared here for both stages.
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n";
+
+// The light on a mesh, put before the body of both mesh stages so that lighting per corner and per
+// pixel follow one formula. The uniforms are thus declared in both stages, though only one of them
+// uses them. ES wants the precision of such a uniform to agree, and the default for int differs
+// between the stages, so uLit states its own.
+constexpr const char* kMeshLighting = R"(
+uniform highp int uLit;
+uniform vec3 uToLight;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+// A scale of zero along one axis can leave a normal without any length, and normalize() is
+// undefined for that. Such a normal stays zero here.
+vec3 unitNormal(vec3 normal) {
+    float lengthSquared = dot(normal, normal);
+    return lengthSquared > 0.0 ? normal * inversesqrt(lengthSquared) : vec3(0.0);
+}
+// The normal may have any length; one of zero length gets the ambient light alone.
+vec3 lightOn(vec3 normal) {
+    if (uLit != 1) return vec3(1.0);
+    float facing = max(dot(unitNormal(normal), uToLight), 0.0);
+    return uAmbient + uLightColor * facing;
+}
+)";
 
 // The mesh shaders come in variants, chosen by the lines put before the source: TEXTURED samples
 // the material's texture (most of our materials are a plain colour and skip it), and
@@ -40,12 +63,7 @@
 out vec2 vUv;
 #endif
 out vec4 vColor;
-#ifdef VERTEX_LIGHTING
-uniform int uLit;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#else
+#ifndef VERTEX_LIGHTING
 out vec3 vNormal;
 out float vGlow;
 #endif
@@ -55,16 +73,18 @@
     mat3 m = mat3(model);
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
+    // Only the direction is right so far: the length depends on the scale and, if that is uneven,
+    // on the direction of aNormal too.
     vec3 normal = cofactor * aNormal * handedness;
 #ifdef TEXTURED
     vUv = aUv;
 #endif
 #ifdef VERTEX_LIGHTING
-    vec3 light = vec3(1.0);
-    if (uLit == 1) light = uAmbient + uLightColor * max(dot(normalize(normal), uToLight), 0.0);
-    vColor = vec4(aColor.rgb * (light + aParams.x), aColor.a);
-#else
-    vNormal = normal;
+    vColor = vec4(aColor.rgb * (lightOn(normal) + aParams.x), aColor.a);
+#else
+    // Unit length before interpolation, or the corners with longer normals would pull the
+    // direction between them towards their own.
+    vNormal = unitNormal(normal);
     vColor = aColor;
     vGlow = aParams.x;
 #endif
@@ -94,22 +114,13 @@
 #else
 in vec3 vNormal;
 in float vGlow;
-uniform int uLit;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 void main() {
 #ifdef TEXTURED
     vec4 base = vColor * texture(uTexture, vUv);
 #else
     vec4 base = vColor;
 #endif
-    vec3 rgb = base.rgb;
-    if (uLit == 1) {
-        float facing = max(dot(normalize(vNormal), uToLight), 0.0);
-        rgb = base.rgb * (uAmbient + uLightColor * facing);
-    }
-    fragColor = vec4(rgb + base.rgb * vGlow, base.a);
+    fragColor = vec4(base.rgb * (lightOn(vNormal) + vGlow), base.a);
 }
 #endif
 )";
@@ -141,13 +152,15 @@
 
 // [SECTION] Building
 
-GLuint compile(GLenum kind, bool es, const std::string& defines, const char* body,
-               std::string& error) {
+// `shared` is source that the body relies on; it may be empty.
+GLuint compile(GLenum kind, bool es, const std::string& defines, const char* shared,
+               const char* body, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    // The order matters: version first, then the defines, so that the body's #ifdef lines see
-    // them. Passing null lengths below means each part is read up to its terminator.
-    const char* parts[] = {es ? kEsHeader : kDesktopHeader, defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // The order matters: version first, then the defines, so that the #ifdef lines after them see
+    // them, then the shared functions, which GLSL wants declared before the body calls them.
+    // Passing null lengths below means each part is read up to its terminator.
+    const char* parts[] = {es ? kEsHeader : kDesktopHeader, defines.c_str(), shared, body};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -165,12 +178,12 @@
 }
 
 // Both stages get the same defines, since each variant's vertex outputs must match its fragment
-// inputs. Returns 0 on failure, leaving no shader or program behind.
-GLuint link(bool es, const std::string& defines, const char* vertex, const char* fragment,
-            std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, es, defines, vertex, error);
+// inputs, and the same shared source. Returns 0 on failure, leaving no shader or program behind.
+GLuint link(bool es, const std::string& defines, const char* shared, const char* vertex,
+            const char* fragment, std::string& error) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, es, defines, shared, vertex, error);
     if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, es, defines, fragment, error);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, es, defines, shared, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -202,7 +215,7 @@
     std::string defines;
     if (textured) defines += "#define TEXTURED\n";
     if (vertexLighting) defines += "#define VERTEX_LIGHTING\n";
-    out.id = link(es, defines, kMeshVertex, kMeshFragment, error);
+    out.id = link(es, defines, kMeshLighting, kMeshVertex, kMeshFragment, error);
     if (!out.id) return false;
     // A uniform the variant lacks, such as uTexture without TEXTURED, gets location -1. GL
     // silently ignores values set there, so callers need not tell the variants apart.
@@ -215,10 +228,10 @@
     return true;
 }
 
-// Quads have a single variant, hence the empty defines, and no light uniforms to look up. Failure
-// is reported as for meshes.
+// Quads have a single variant and take no light, hence the empty defines and shared source, and
+// there are no light uniforms to look up. Failure is reported as for meshes.
 bool buildQuadProgram(bool es, QuadProgram& out, std::string& error) {
-    out.id = link(es, "", kQuadVertex, kQuadFragment, error);
+    out.id = link(es, "", "", kQuadVertex, kQuadFragment, error);
     if (!out.id) return false;
     out.viewProj = glGetUniformLocation(out.id, "uViewProj");
     out.texture = glGetUniformLocation(out.id, "uTexture");
